The error tests leave gaps around errors that carry a refused value. `R_TYPE` and `QueryType` are made to refuse 99, but `R_CLASS` and `QueryClass` are not, and the raised text is never checked, so a message that lost the 99 would still pass. If `R_TYPE` ever accepted 99, the `QueryType` check would not run at all. Please cover all four setters independently, including their exact texts. Also add comparisons for a subject that repeats the entry's own wording, for a filled-in text under the wrong number, and for one with extra text after it.

`RaisedErrorsMatchTheirEntryOnly` holds two try blocks, one for `R_TYPE(99)` on an `NS_ResourceRecord` and one for `QueryType(99)` on an `NSLookup`. Each block checks that the caught `Error` equals the expected entry and differs from one other entry. `R_CLASS` and `QueryClass` refuse values in the same way, with entries of their own, `kUnsupportedRRClass` and `kUnsupportedQueryClass`, yet this test never calls them. The four entries come in pairs with nearly identical wording, so raising the wrong one of a pair is the easiest mistake to make in these setters.

The second gap is the text. `e == errors::kUnsupportedRRType` lets the "{}" stand for any text, and that includes "{}" itself, as the row "the hole left as it stands" confirms. Suppose the setter raised the entry without passing 99 as the subject. The description would then be "{} is an unsupported RR type." and the present checks would still pass. An exact check against "99 is an unsupported RR type." fails in that situation, which is what I want. The comparison operator is right to be that tolerant, so the exact text has to be checked separately.

The third problem is the control flow. If `R_TYPE` accepted 99, `FAIL` would return from the test function and the `QueryType` block would never run; the present comment says as much. One broken setter would therefore hide the state of another that has nothing to do with it. With four setters in a row this gets worse, because a failure in the first would hide the other three.

I could copy the try block twice more and replace `FAIL` with `ADD_FAILURE`. That works, but it gives four nearly identical blocks, each with its own hand-picked wrong entry. `MatchCase` already shows the table style in this file, so I follow it with `RaiseCase`: a label, a function that provokes the refusal, the expected entry and the expected description. The provoking functions need no captures, so a plain function pointer is enough and no further header is needed. The entry is held by reference, as in `MatchCase`, and the rows name namespace constants that outlive the table.

The table also makes the "entry only" part of the test name stronger. Each caught error is compared with the entries of all four rows, and the result must be true exactly when the other row is the current one. For `R_TYPE(99)` the present lines check one match and one mismatch, against `kUnsupportedRRType` and `kUnsupportedRRClass`. The new lines keep both and add mismatches against `kUnsupportedQueryType`, `kUnsupportedQueryClass` and `kTimeoutExpired`. The check that the number equals `kTimeoutExpired.number` also stays and now applies to each of the four errors, so it still shows why the number alone cannot tell them apart.

Inside the loop I use `ADD_FAILURE`, which records the failure and carries on. If `R_TYPE` accepted 99, its row would fail under its own `SCOPED_TRACE` label and the other three setters would still be tried. An exception that is not an `Error` still escapes the test function, as it does today, and I see no reason to swallow it here.

The value 99 suits all four rows. `QueryClass` takes 1 to 4 while `AllTypes` is off, which is the default, and `QueryType` takes 1 to 16, so both refuse it. For `R_CLASS` the class promises only that unsupported classes are refused. 99 is probably outside that set, because the resolver's own range ends at 4, but this is the one expectation to confirm against the setter. The two record setters put the written value into their text, while the two query entries have no "{}", so their descriptions are the entry texts unchanged.

The comparison table gets three rows for entries with a "{}". The most interesting is a subject that contains the fixed wording itself: "17 is an unsupported RR type. is an unsupported RR type." must match `kUnsupportedRRType`, because the "{}" can take everything before the last occurrence. A matcher that stopped at the first occurrence and then required the end of the text would wrongly reject it.

The other two rows are rejections. "17 is an unsupported RR type. Again." has number 1 but continues past the entry's last fixed part, so it must not match. "17 is an unsupported RR type." under number 5 fits the wording but not the number. Without that row, a comparison that skipped the number for entries with a "{}" could go unnoticed. All three rows go through the same checks as the existing ones, so they need no extra code.

The comment at the top of the file says that the second test compares with "another entry of the same number", which would no longer be accurate, so I update it to mention the text and the other entries. One small cost is that two `NSLookup` objects are now created instead of one, and each binds a socket on creation. If that binding ever failed, the `Error` would carry the socket's own text, and the description check would report it under the right label rather than mistake it for a refusal.

@@ -2,8 +2,8 @@
  * Checks how an Error is compared with an ErrorCode entry of the error tables: the numbers must be
  * equal and the description must fit the entry's text, where "{}" stands for a subject. The first
  * test runs hand-made errors through a table of expected answers. The second makes two library
- * classes raise errors and compares what it catches with the right entry and with another entry of
- * the same number.
+ * classes refuse values and compares what it catches with the right text and entry and with other
+ * entries of the same number.
  */
 #include "corvane/automation/error.h"
 
@@ -30,6 +30,15 @@
   bool same;
 };
 
+// One setter that refuses a value, and the error it has to raise for it.
+struct RaiseCase {
+  const char* what;
+  void (*raise)();
+  // A reference for the same reason as in MatchCase.
+  const ErrorCode& entry;
+  const char* description;  // the whole text, the refused value in place of a "{}"
+};
+
 // The library's own errors share number 1, so only the description tells them apart; a "{}"
 // takes any text, the empty text included, but the fixed parts around it never overlap.
 TEST(ErrorTest, ComparesWithTableEntriesByNumberAndDescription) {
@@ -48,9 +57,16 @@
        errors::kUnsupportedRRType, true},
       {"an empty subject", Error(1, " is an unsupported RR type."), errors::kUnsupportedRRType,
        true},
+      {"a subject that repeats the fixed part",
+       Error(1, "17 is an unsupported RR type. is an unsupported RR type."),
+       errors::kUnsupportedRRType, true},
       {"the hole left as it stands", Error(errors::kUnsupportedRRType), errors::kUnsupportedRRType,
        true},
       {"the neighbouring entry", Error(1, "17 is an unsupported RR class."),
+       errors::kUnsupportedRRType, false},
+      {"a subject in the hole, another number", Error(5, "17 is an unsupported RR type."),
+       errors::kUnsupportedRRType, false},
+      {"more text after the last fixed part", Error(1, "17 is an unsupported RR type. Again."),
        errors::kUnsupportedRRType, false},
       {"fixed parts that would have to share a quote",
        Error(429, "ActiveX component can't create object: ' is not a creatable class"),
@@ -73,26 +89,33 @@
 
 // What the classes raise compares equal to the entry they raise and to no other of number 1.
 TEST(ErrorTest, RaisedErrorsMatchTheirEntryOnly) {
-  try {
-    NS_ResourceRecord record;
-    record.R_TYPE(99);
-    // Reached when the setter accepts 99. FAIL returns from the test function, so the QueryType
-    // half below is then not run.
-    FAIL() << "R_TYPE took 99";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e == errors::kUnsupportedRRType);
-    // This entry also has number 1, so a comparison by number alone would wrongly report a match
-    // here.
-    EXPECT_FALSE(e == errors::kUnsupportedRRClass);
-  }
-  try {
-    NSLookup lookup;
-    lookup.QueryType(99);
-    FAIL() << "QueryType took 99";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e == errors::kUnsupportedQueryType);
-    EXPECT_FALSE(e == errors::kTimeoutExpired);
-    EXPECT_EQ(e.number(), errors::kTimeoutExpired.number);  // which is why numbers do not tell
+  const RaiseCase cases[] = {
+      {"R_TYPE", [] { NS_ResourceRecord().R_TYPE(99); }, errors::kUnsupportedRRType,
+       "99 is an unsupported RR type."},
+      {"R_CLASS", [] { NS_ResourceRecord().R_CLASS(99); }, errors::kUnsupportedRRClass,
+       "99 is an unsupported RR class."},
+      {"QueryType", [] { NSLookup().QueryType(99); }, errors::kUnsupportedQueryType,
+       "Unsupported query type."},
+      {"QueryClass", [] { NSLookup().QueryClass(99); }, errors::kUnsupportedQueryClass,
+       "Unsupported query class."},
+  };
+  for (const RaiseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.raise();
+      // Reached when the setter accepts 99. ADD_FAILURE does not return, so the other setters are
+      // still tried.
+      ADD_FAILURE() << c.what << " took 99";
+    } catch (const Error& e) {
+      // The entry's "{}" takes any text, so only this check sees a lost or wrong value.
+      EXPECT_EQ(e.description(), c.description);
+      // Every entry here has number 1, so a comparison by number alone would match them all.
+      for (const RaiseCase& other : cases) {
+        EXPECT_EQ(e == other.entry, &other == &c) << "against the entry of " << other.what;
+      }
+      EXPECT_FALSE(e == errors::kTimeoutExpired);
+      EXPECT_EQ(e.number(), errors::kTimeoutExpired.number);  // which is why numbers do not tell
+    }
   }
 }
 
